The thread tests handle a misbehaving thread badly. Two of them wait for a detached thread with no time limit, so a thread that never finishes hangs the whole run without naming the test at fault. In the counting test, a worker that cannot start ends the test at once, while the workers already running still use its local data. Both waits should end with a clear failure after a generous time. A refused worker should be reported by number with the platform's error, and the started workers should be joined first. Passing runs should behave as they do today.

These tests pass when the platform layer works, but they cope poorly when it does not, and that is when a test is most needed. I see two separate causes. Two tests wait for a detached thread in a loop that has no way out except the flag being set. The counting test leaves through an `ASSERT_NE` in the middle of its start loop, at a point where other workers may already be running.

The loops on `gate[1]` and `worker_done` only yield and look again. If `detach_thread` ever stopped a thread, or destroying the handle prevented the worker from finishing, the flag would stay 0 and the loop would run until something outside killed the process. No assertion would fail, so the output would not say what went wrong, and later tests would not run. A detached thread is given back to the platform when it is detached, so I cannot join it instead. The flag is the only signal left, and the wait on it needs a limit.

I therefore want one small helper that takes the flag, polls it as the loops do now, and returns false once a deadline passes. I base the deadline on `std::chrono::steady_clock`, so a change to the system clock cannot shorten or stretch the wait. I do not use `vemo_delay` or the platform's own `delay`, because on the fake they only move a pretend clock, and a test should not time itself with the layer it is testing. Thirty seconds is far more than a thread needs to store one value, even on a loaded machine, and a passing run still leaves as soon as it sees the flag.

The limit brings a lifetime problem with it. Today `gate` lives on the stack of the detached-thread test, and the endless wait is what keeps it alive until the thread's store. Once the wait can give up, a late thread could write into a frame that no longer exists. I make `gate` static and reset both entries at the start of the test, since the test runs once per platform. A thread that is late in the first run could still set `gate[1]` during the second, but by then the first run has already failed, so the overall result stays red.

The counting test has the same kind of lifetime fault already. `job` is a local that carries the mutex and `&total`, and each worker receives `&job`. If the third `create_thread` returns null, `ASSERT_NE` returns from the test while two workers may still be reading `job`, and neither they nor the mutex are given back. The damage could then surface in some unrelated test.

I would rather break out of the start loop, count the workers that did start, and join exactly those. The failure is recorded with `ADD_FAILURE`, which names the worker and adds `get_error()`. I read that error immediately, before joining, because later platform calls might replace it. I also check each worker's result against `rounds`. The summed check stays, but on its own it cannot say which thread returned a wrong value, and two wrong values could cancel out.

Take 4 workers and 20000 rounds as an example, with the third start refused. At present the test reports a null pointer and returns with workers 0 and 1 still running. With the change it reports that worker 2 did not start, joins workers 0 and 1, and reaches `destroy_mutex`. The sum then comes to 40000 against an expected 80000, so the two final checks fail as well. I accept that extra output, because keeping those checks as they are means nothing is loosened. When all four start, the sum is 80000 as before.

For the flags, a thread that sets its flag gives the same pass as now. If the flag stays 0, the present loops never return, while the new wait returns false and `EXPECT_TRUE` fails with a sentence saying which thread did not finish. I see no need for a test of the helper itself, since forcing its timeout would cost every run thirty seconds.

@@ -7,6 +7,7 @@
  * bodies spin on atomics so a test can decide when a thread may finish.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -67,13 +68,22 @@
     ASSERT_NE(m, nullptr);
     counter_job job = {p, m, &total, rounds};
     vemo_platform_thread *t[workers];
+    int started = 0;
     for (auto &thread : t) {
         thread = p->create_thread(count_under_lock, "counter", &job);
-        ASSERT_NE(thread, nullptr);
-    }
+        if (thread == nullptr) {
+            ADD_FAILURE() << "worker " << started << " did not start: " << p->get_error();
+            break;
+        }
+        started++;
+    }
+    // The workers use this test's locals, so those that started are joined even when one did not.
     int results = 0;
-    for (auto &thread : t)
-        results += p->wait_thread(thread);
+    for (int i = 0; i < started; i++) {
+        int result = p->wait_thread(t[i]);
+        EXPECT_EQ(result, rounds) << "worker " << i;
+        results += result;
+    }
     EXPECT_EQ(results, workers * rounds);
     EXPECT_EQ(total, workers * rounds);
     p->destroy_mutex(m);
@@ -89,18 +99,32 @@
     return 0;
 }
 
+// Waits for a detached thread to set flag. Such a thread cannot be joined, so a time limit keeps
+// one that never finishes from hanging the whole run; false when the limit passes first.
+static bool set_within_limit(const std::atomic<int> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (flag.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_P(PlatformThreads, DetachedThreadRunsOnToItsEnd)
 {
-    std::atomic<int> gate[2] = {{0}, {0}};
+    // Static, so that a thread still running after the time limit never writes to a dead stack.
+    static std::atomic<int> gate[2];
+    gate[0].store(0);
+    gate[1].store(0);
     vemo_platform_thread *t = p->create_thread(wait_for_gate, "gate", gate);
     ASSERT_NE(t, nullptr);
-    // The thread is detached before the gate opens, so the test's wait on gate[1] ends only if a
-    // detached thread keeps running to its end; that wait also keeps the stack-held gate alive
-    // until the store.
+    // The thread is detached before the gate opens, so gate[1] is set only if a detached thread
+    // keeps running to its end.
     p->detach_thread(t);
     gate[0].store(1);
-    while (gate[1].load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(set_within_limit(gate[1])) << "the detached thread did not run to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, PlatformThreads,
@@ -154,8 +178,8 @@
     EXPECT_EQ(vemo_fake()->threads_detached, 1);
     EXPECT_EQ(worker_done.load(), 0);
     worker_gate = 1;
-    while (worker_done.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(set_within_limit(worker_done))
+        << "the worker did not finish after its handle was destroyed";
 }
 
 TEST_F(Threads, AThreadThatCannotStartLeavesAnEmptyHandle)
